Once a provider is withdrawn from the in-process camera system, its traces stay behind. The last announced property values and scheduled outputs of its device and streams are kept, so publishing the same provider again serves hosts values from before the withdrawal. Announcements that still arrive after the withdrawal are stored and sent to listeners, although hosts can no longer find the object. Withdrawing a provider should forget what it and the devices and streams it holds announced, and later announcements should have no effect while it is withdrawn. Listener registrations must survive, and published cameras must behave as today.

Today `withdraw` does two things under `mutex_`: it erases the provider from `providers_` and posts a change of the system object's owned objects. It leaves `announced_` and `scheduledOutputs_` alone. Both maps are keyed by object identifier, and a provider keeps its identifiers for life, so those entries still match the same objects if that provider comes back.

The second half of the problem is on the receiving side. `propertiesChanged` and `scheduledOutputChanged` take the lock and go straight to storing, without asking whether the identifier still belongs to anything published. `publish` gives the provider a link to this object and `withdraw` does not take it back, so a withdrawn extension that keeps running can go on announcing.

A concrete case: a provider has identifier 4, its device 5 and its sink stream 6. The device announces 0 for the property named `4cc_livn_glob_0000`, and then the provider is withdrawn and published again. Under the present code `announcedValue` for object 5 still returns 0. Host reads prefer an announced value over asking the source, so the host sees a camera that is down even if its source now says 1. With the new code the entry goes with the withdrawal, `announcedValue` returns `std::nullopt`, and the read falls through to the source.

The second case is a late announcement. Stream 6 has acknowledged sequence numbers 1 and 2, the provider is withdrawn, and then the stream announces 3. At present `scheduledOutputs(6)` gives 1, 2 and 3. With the new code the first two are forgotten at the withdrawal and the third is refused, so the list is empty. Likewise, a property announcement for device 5 after the withdrawal currently posts to a listener on 5, and it no longer will.

For the cleanup I need every identifier that the provider covers: its own, those of its devices and those of their streams. `devices()` and `streams()` are calls into other thread-safe objects, and `resolve` already takes care to make such calls without `mutex_`. I follow the same rule by collecting the identifiers into a set first and only then locking. Erasing the provider and erasing its records then happen under one hold of the lock, so no other thread can see the provider gone but its values still stored.

`withdraw` currently accepts a null provider harmlessly, because `std::erase` finds no match and the function returns. Since I now dereference the provider before that point, null needs its own early return to keep that behaviour. Withdrawing a provider that is not in the list also still does nothing: the identifiers are collected for no use, and the function returns before it touches the maps or posts.

The obvious way to stop late announcements is to clear the provider's link in `withdraw`. I decide against it for two reasons. A thread that has already fetched the link can still call in after the cleanup and store a value again. And because `publish` sets the link outside the lock, a withdrawal that overlaps a new `publish` could clear the fresh link and leave a published provider mute.

Instead, the receiving functions decide. Each resolves its identifier before locking and returns if nothing is found. Once it holds the lock, it checks that the provider it resolved is still in `providers_`. The second check matters because a withdrawal can complete between `resolve` and the lock. With it, an announcement either comes wholly before the withdrawal, and its record is erased, or comes after, and it is ignored.

The system object needs an exception in that check. `resolve` returns a default `Target` for it, whose `provider` is null, so a plain search of the list would refuse it. An announcement for the system object is accepted today, and I keep that by treating the `system` kind as always published.

Resolving on each announcement has a cost, and a sink stream probably announces one scheduled output per frame. The walk in `resolve` copies the stream list of each device it visits. The device also offers `stream(id)`, which finds one stream without copying the list, so I use that for the last step. The order of the walk and the resulting `Target` are the same as before.

There is a small window in `publish`, between setting the link and adding the provider to the list. An announcement in that window is stored today and will now be ignored. I accept this: before the link is set an announcement has nowhere to go anyway, so the point from which announcements count only moves slightly later. The opposite order would let hosts find a provider that has no link yet. I note the window in the comment so that nobody takes it for an oversight.

Listener registrations stay untouched on purpose. They belong to the host sessions, which add and remove them, and a host whose provider returns under the same identifiers should hear from it again without registering anew. A registration for a withdrawn object simply gets no posts in the meantime, because the announcing functions return before `notifyLocked`.

The cleanup covers what the provider holds when it is withdrawn. A stream taken off its device earlier is not in the set, so whatever it announced stays stored; that is a separate question from withdrawal. One thing still has to be checked: the extension objects must not hold their own device or provider lock while they announce, because `resolve` asks for those locks. The stream probably reads its link and releases the lock before calling, but I want to confirm that.

A test should announce a custom property and a scheduled output, withdraw, and check that `announcedValue` and `scheduledOutputs` come back empty. It should then announce again while the provider is withdrawn and check that nothing is stored and that a registered listener receives no call. After publishing the same provider once more, a new announcement should reach that original listener. A second provider that is never withdrawn should keep its values and outputs throughout.

@@ -2,7 +2,9 @@
  * Holds the published providers and carries their announcements to host sessions in the same
  * process. To find what an object identifier stands for, resolve() walks providers, devices and
  * streams. Sessions register listeners here; propertiesChanged() stores an announced value and
- * then posts to the listeners' queues, so a listener that reads back can find it. One mutex guards
+ * then posts to the listeners' queues, so a listener that reads back can find it. Announcements count
+ * only while their object is published: withdraw() forgets what the provider's objects announced, and
+ * what they announce afterwards is ignored until the provider is published again. One mutex guards
  * the provider list, registrations, announced values, scheduled outputs and session counter.
  */
 #include "Platform/cmio/inprocess/InProcessCMIO.h"
@@ -11,6 +13,33 @@
 #include <set>
 
 #include "Platform/cmio/inprocess/InProcessHostSession.h"
+
+namespace {
+
+using Providers = std::vector<std::shared_ptr<CMIOExtensionProvider>>;
+
+// The identifiers of the provider and of the devices and streams it holds now. It calls into them,
+// so callers do not hold the system's mutex.
+std::set<CMIOObjectID> identifiersOf(const CMIOExtensionProvider& provider) {
+    std::set<CMIOObjectID> identifiers{provider.objectID()};
+    for (const auto& device : provider.devices()) {
+        identifiers.insert(device->objectID());
+        for (const auto& stream : device->streams()) identifiers.insert(stream->objectID());
+    }
+    return identifiers;
+}
+
+bool contains(const Providers& providers, const std::shared_ptr<CMIOExtensionProvider>& provider) {
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// Whether a target that resolve() found earlier still belongs to a provider in the list. The system
+// object has no provider and is always there.
+bool isPublished(const Providers& providers, const InProcessCMIO::Target& target) {
+    return target.kind == InProcessCMIO::Target::Kind::system || contains(providers, target.provider);
+}
+
+}  // namespace
 
 // Shared ownership from the start is required, because publish and connectHost take weak and
 // shared pointers to this object.
@@ -24,18 +53,28 @@
     if (!provider) return;
     // Set before hosts can find the provider, and outside the lock so the call into it does not
     // run under mutex_. Publishing the same provider again sets the link anew but adds and
-    // announces nothing.
+    // announces nothing. An announcement that comes in before the provider is in the list is
+    // ignored, like one made before the link was set.
     provider->setLink(weak_from_this());
     std::lock_guard lock(mutex_);
-    if (std::find(providers_.begin(), providers_.end(), provider) != providers_.end()) return;
+    if (contains(providers_, provider)) return;
     providers_.push_back(provider);
     notifyLocked(kCMIOObjectSystemObject, {kCMIOObjectPropertyOwnedObjects, kCMIOObjectPropertyScopeGlobal,
                                            kCMIOObjectPropertyElementMain});
 }
 
+// The provider keeps its link: propertiesChanged and scheduledOutputChanged refuse its announcements
+// themselves, which also stops a call that was already under way.
 void InProcessCMIO::withdraw(const std::shared_ptr<CMIOExtensionProvider>& provider) {
+    if (!provider) return;
+    // Collected before locking, so the calls into the provider and its devices run without mutex_.
+    const auto withdrawn = identifiersOf(*provider);
     std::lock_guard lock(mutex_);
     if (std::erase(providers_, provider) == 0) return;
+    // The objects keep their identifiers, so anything left here would be served again, out of date,
+    // when the provider is published anew.
+    std::erase_if(announced_, [&](const auto& entry) { return withdrawn.contains(entry.first.first); });
+    std::erase_if(scheduledOutputs_, [&](const auto& entry) { return withdrawn.contains(entry.first); });
     notifyLocked(kCMIOObjectSystemObject, {kCMIOObjectPropertyOwnedObjects, kCMIOObjectPropertyScopeGlobal,
                                            kCMIOObjectPropertyElementMain});
 }
@@ -64,15 +103,17 @@
         if (provider->objectID() == object) return Target{Target::Kind::provider, provider, nullptr, nullptr};
         for (const auto& device : provider->devices()) {
             if (device->objectID() == object) return Target{Target::Kind::device, provider, device, nullptr};
-            for (const auto& stream : device->streams()) {
-                if (stream->objectID() == object)
-                    return Target{Target::Kind::stream, provider, device, stream};
-            }
+            // Every announcement is resolved too, so the device is asked for the one stream instead
+            // of for a copy of its list.
+            if (auto stream = device->stream(object))
+                return Target{Target::Kind::stream, provider, device, std::move(stream)};
         }
     }
     return std::nullopt;
 }
 
+// Registrations belong to their session and outlast a withdrawal: a listener hears from the object
+// again once its provider is published again.
 void InProcessCMIO::addRegistration(Registration registration) {
     std::lock_guard lock(mutex_);
     registrations_.push_back(std::move(registration));
@@ -107,6 +148,8 @@
     registrations_.erase(first, registrations_.end());
 }
 
+// Absent when nothing was announced since the provider was last published, or when the value was
+// forgotten since.
 std::optional<platform::PlistValue> InProcessCMIO::announcedValue(
     CMIOObjectID object, const CMIOExtensionProperty& property) const {
     std::lock_guard lock(mutex_);
@@ -120,8 +163,15 @@
     announced_.erase({object, property.name});
 }
 
+// Ignored for an object that is not published: nothing is stored and no listener is told.
 void InProcessCMIO::propertiesChanged(CMIOObjectID object, const CMIOExtensionPropertyStates& states) {
-    std::lock_guard lock(mutex_);
+    // Resolved before locking, since resolve() takes mutex_ itself and calls into the providers.
+    const auto target = resolve(object);
+    if (!target) return;
+    std::lock_guard lock(mutex_);
+    // The provider may have been withdrawn between resolve() and the lock; storing now would bring
+    // back what withdraw() has just forgotten.
+    if (!isPublished(providers_, *target)) return;
     for (const auto& [property, state] : states) {
         const auto address = property.address();
         if (!address) continue;  // a standard property: no host selector carries it
@@ -142,15 +192,20 @@
     }
 }
 
+// Ignored for a stream that is not published, with the same two checks as propertiesChanged.
 void InProcessCMIO::scheduledOutputChanged(CMIOObjectID stream, const CMIOExtensionScheduledOutput& output) {
-    std::lock_guard lock(mutex_);
+    const auto target = resolve(stream);
+    if (!target) return;
+    std::lock_guard lock(mutex_);
+    if (!isPublished(providers_, *target)) return;
     auto& outputs = scheduledOutputs_[stream];
     outputs.push_back(output);
     // Keeps the newest 256 per stream: the 257th pushes out the first.
     if (outputs.size() > 256) outputs.erase(outputs.begin());
 }
 
-// Returns a copy, oldest first; a stream with no outputs gives an empty list.
+// Returns a copy, oldest first; a stream with no outputs gives an empty list, and so does one whose
+// outputs were forgotten when its provider was withdrawn.
 std::vector<CMIOExtensionScheduledOutput> InProcessCMIO::scheduledOutputs(CMIOStreamID stream) const {
     std::lock_guard lock(mutex_);
     auto found = scheduledOutputs_.find(stream);
